The profiler's `entry`, `exit` and `bookmark` take its lock and give it back by hand, `_is_entry_enabled` saves and restores `_halted` by hand, and `exit_all_stacks` frees its list by hand. Each release is a separate last step, so an exception, or an early return added later, skips it: the profiler stays marked as busy or the list leaks. In these five functions, the release should follow from leaving the function, whichever way that happens. The repeated test for a usable stack should be stated once. What is recorded and returned in normal operation must stay the same.

The recording functions `entry`, `exit` and `bookmark` share one shape. Each copies `instance` into `p`, returns when it is null, calls `p->lock(thread)`, fetches the thread's stack, works on it if it exists and is enabled, and calls `p->unlock(thread)` as its last statement. The pairing of lock and unlock exists only by convention. Nothing in the code ties the second call to the first.

`_is_entry_enabled` has the same habit in another form. It copies `_halted` into `was_halted`, sets `_halted` to 1, does the lookup, stores the answer in `found`, puts the old value back and returns `found`. The local `found` exists only because the restore has to fit between the lookup and the return. `exit_all_stacks` is the third variant: it receives a `Keyslist` that it must free, and does so with a bare `delete list` after the loop.

The weakness is that every release depends on control reaching the last lines. The work in between can allocate: `get_stack` makes a missing stack when it is called with 1, and `push` probably creates a new element. If either throws `std::bad_alloc`, the unlock is skipped. The same happens to anyone who later adds an early return to one of these bodies, and the compiler gives no warning.

The consequence is quiet. `lock` calls `set_halted`, so it probably raises the same flag that `_is_entry_enabled` raises by hand, and that flag means that the profiler is at work and nothing is to be recorded. If it is left raised, entry points are probably ignored until some later call clears it. A profile with missing lines is harder to diagnose than a crash, because nothing points back to the cause.

The usual C++ answer is an object whose destructor does the release. I want `profiler_lock`, which calls `lock` in its constructor and `unlock` in its destructor, and `raised_flag`, which sets an `int` to 1 and later puts back the value it found. Both `lock` and `unlock` are public members of `q_profiler`, so a class local to this source file can call them and the header stays as it is.

I considered using `raised_flag` alone for all four functions, since the lock seems to come down to the same flag. I decide against it. `raised_flag` restores the former value, whereas `unlock` takes no account of what held before and probably just clears the flag. The two would differ if a recording function ever ran while the flag was already up. Calling the real `lock` and `unlock` also means that `thread` is still passed through, should these functions ever do more for it.

The three recording functions also repeat the condition `stack != nullptr && stack->enabled()`. I put that in `locked_stack`, which holds a `profiler_lock` and the pointer from `get_stack`, and resets the pointer to null when the stack is not enabled. It tests false in both cases, so a caller has one question to ask. Its `create` argument stays explicit, because `entry` passes 1 while `exit` and `bookmark` pass 0, and that difference matters.

The order of the members in `locked_stack` is significant. `held` comes before `stack`, so the lock is taken before the lookup runs, exactly as today. It also covers a throwing lookup: if `get_stack` throws while the constructor is still running, the destructor of `locked_stack` does not run, but the already constructed member `held` is destroyed and unlocks. Had I called `lock` in the body of that constructor and `unlock` in its destructor, this case would still leave the lock taken. I note the reason beside the member so that nobody reorders the two.

Take `entry` for thread 0 when its stack is enabled and holds one element. Today it locks, pushes the name so that two are open, and unlocks. With `locked_stack` the sequence is the same, and the unlock happens when `stack` goes out of scope. Now suppose that `push` throws. Today the exception leaves `entry` before `p->unlock(thread)` and the profiler stays locked. Afterwards the destructor unlocks during unwinding, and the exception still travels on to the caller unchanged.

For `_is_entry_enabled`, take a table that holds `a::b` and a `_halted` of 0. Today `was_halted` is 0, the flag is 1 during the lookup, `found` is 1, the flag returns to 0 and the result is 1. With `raised_flag` the return expression is evaluated first, while the flag is still 1, and only then does the destructor set it back to 0. The result is again 1. If `_halted` is already 1 on the way in, both versions leave it at 1.

That evaluation order is what the existing comment in `_is_entry_enabled` depends on. The lookup runs traced methods of the table, and the raised flag keeps them from asking the same question again without end. Because a return value is computed before the locals are destroyed, the lookup is fully covered and `found` is no longer needed. The early return for a null `entries` stays ahead of the guard, so that path still does not touch the flag.

In `exit`, the body can now leave early when there is no usable stack, which takes the three working calls out of a nested block. They keep their order: `trace`, `pop`, then `set_stack`. The last one needs the plain pointer, so `locked_stack` offers `get()`. Storing a stack that is already stored changes nothing in the table, so the call could perhaps go, but that is a separate question and I leave it alone.

For `exit_all_stacks`, `std::unique_ptr<Keyslist>` is enough, since `get_list` hands over a new walk for the caller to free. The `break` on a null pair only leaves the loop, so today's normal paths do free the list, and the gain is for an exception from `trace` or `pop`. The list is declared after `TRACED`, so it is still destroyed before the tracing scope closes. This needs `<memory>` among the includes. I keep the loop itself as it is.

A test should pin down what must not move. After `entry`, `exit` and `bookmark`, `halted(0)` must give 0, including for an `exit` or a `bookmark` on a thread without a stack, since that is now the early way out of `exit`. After `is_entry_enabled`, `halted(0)` must again be 0, both for a listed and for an unlisted name. The existing profiler tests already compare `halted(0)` with 0 and check the answers for names, so they are a good base. The exception path would need an allocation that fails on demand, so I rely on the language rules there.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "codable/Hashtable.h"
 #include "codable/HashtableEntry.h"
@@ -28,6 +29,52 @@
 const unsigned char name_punctuation[][2] = {
     {0x21, 0x21}, {0x23, 0x26}, {0x28, 0x2B}, {0x2D, 0x2F},
     {0x3A, 0x3A}, {0x3C, 0x40}, {0x5B, 0x60},
+};
+
+// Sets a flag to 1 and puts its former value back when the scope is left.
+class raised_flag {
+public:
+    explicit raised_flag(int &f) : flag(f), before(f) { flag = 1; }
+    ~raised_flag() { flag = before; }
+
+    raised_flag(const raised_flag &) = delete;
+    raised_flag &operator=(const raised_flag &) = delete;
+
+private:
+    int &flag;
+    const int before;
+};
+
+// Holds the profiler's lock for a thread until the scope is left.
+class profiler_lock {
+public:
+    profiler_lock(q_profiler &p, zulong t) : owner(p), thread(t) { owner.lock(thread); }
+    ~profiler_lock() { owner.unlock(thread); }
+
+    profiler_lock(const profiler_lock &) = delete;
+    profiler_lock &operator=(const profiler_lock &) = delete;
+
+private:
+    q_profiler &owner;
+    const zulong thread;
+};
+
+// The stack of one thread, looked up and used under the profiler's lock. It
+// tests false when the thread has no stack or its stack is not enabled.
+class locked_stack {
+public:
+    locked_stack(q_profiler &p, q_hash &stacks, zulong thread, int create)
+        : held(p, thread), stack(stacks.get_stack(thread, create)) {
+        if (stack != nullptr && !stack->enabled()) stack = nullptr;
+    }
+
+    explicit operator bool() const { return stack != nullptr; }
+    q_stack *operator->() const { return stack; }
+    q_stack *get() const { return stack; }
+
+private:
+    profiler_lock held;  // before `stack`: the lookup runs under the lock
+    q_stack *stack;
 };
 
 }  // namespace
@@ -158,43 +205,33 @@
     if (entries == nullptr) return 1;
     // The lookup runs traced methods of the table: halted keeps them from
     // asking here again, without end.
-    int was_halted = _halted;
-    _halted = 1;
-    int found = entries->get(name) != nullptr;
-    _halted = was_halted;
-    return found;
+    raised_flag at_work(_halted);
+    return entries->get(name) != nullptr;
 }
 
 void q_profiler::entry(ustring &name, zulong thread) {
     q_profiler *p = instance;
     if (p == nullptr) return;
-    p->lock(thread);
-    q_stack *stack = p->stacks.get_stack(thread, 1);
-    if (stack != nullptr && stack->enabled()) stack->push(name);
-    p->unlock(thread);
+    locked_stack stack(*p, p->stacks, thread, 1);
+    if (stack) stack->push(name);
 }
 
 void q_profiler::exit(zulong thread) {
     q_profiler *p = instance;
     if (p == nullptr) return;
-    p->lock(thread);
-    q_stack *stack = p->stacks.get_stack(thread, 0);
-    if (stack != nullptr && stack->enabled()) {
-        stack->trace(p->_start, now_msec());
-        stack->pop();
-        p->stacks.set_stack(thread, stack);
-    }
-    p->unlock(thread);
+    locked_stack stack(*p, p->stacks, thread, 0);
+    if (!stack) return;
+    stack->trace(p->_start, now_msec());
+    stack->pop();
+    p->stacks.set_stack(thread, stack.get());
 }
 
 void q_profiler::bookmark(ustring &tag, zulong thread) {
     q_profiler *p = instance;
     if (p == nullptr) return;
-    p->lock(thread);
     // A thread that entered nothing yet has no stack: nothing to mark.
-    q_stack *stack = p->stacks.get_stack(thread, 0);
-    if (stack != nullptr && stack->enabled()) stack->trace(tag, p->_start, now_msec());
-    p->unlock(thread);
+    locked_stack stack(*p, p->stacks, thread, 0);
+    if (stack) stack->trace(tag, p->_start, now_msec());
 }
 
 void q_profiler::exit_all() {
@@ -203,7 +240,7 @@
 
 void q_profiler::exit_all_stacks() {
     TRACED("q_profiler::exit_all", own_level);
-    Keyslist *list = stacks.get_list();
+    const std::unique_ptr<Keyslist> list(stacks.get_list());
     while (list->hasMoreElements()) {
         HashtableEntry *pair = static_cast<HashtableEntry *>(list->nextElement());
         if (pair == nullptr) break;
@@ -213,7 +250,6 @@
             stack->pop();
         }
     }
-    delete list;
 }
 
 void q_profiler::lock(zulong) { set_halted(0); }
